The reading and writing code for picture files carries one HRESULT through long runs of Windows Imaging Component calls. Each step first asks whether the previous ones worked, even in the strip loops, and the failure is reported only at the end. That hides which call a message belongs to and makes it easy to add a step without its guard.

Each of those calls should be dealt with where it is made, so a failure leaves the function at once. The identical factory setup for reading and writing should exist once. Results, messages, call order and the removal of half-written files must stay as they are.

The codec code has two ways of dealing with failure. Its own checks follow a plain convention: `CheckSize` and `CheckGifColours` are called as `if (!...) return false;`, and the reason is already in `error` by then. The COM calls do something else. They assign to a shared `hr`, prefix the following call with `if (SUCCEEDED(hr))`, and turn the value into a message some lines later.

The cost shows best in `Encode`. If `encoder->Initialize` fails, control does not leave. It passes four more guarded calls, then the pixel format comparison, which needs its own `SUCCEEDED(hr) &&`, then the loop condition, which needs it again, then two guarded `Commit` calls, and only then the `FAILED(hr)` line that reports the error. That is nine tests on a value that was settled at the first one.

The chain is also fragile. A new call that assigns to `hr` without the guard would overwrite an earlier failure, and the code could then carry on with an object that was never set up. The guard on the format comparison exists only because the chain keeps running: without it, a failed `SetPixelFormat` could be judged by whatever `format` happens to hold. None of this is a wrong result today, but the correctness rests on every line repeating the same prefix.

The remedy I want is the convention the file already has, applied to the COM calls. Each function gets a small local lambda that takes an HRESULT, returns true on success, and otherwise calls `Fail` with the right words. `Fail` returns false, so `SUCCEEDED(hr) || Fail(...)` is the whole body. A call then reads `if (!written(frame->Commit())) return false;`, and everything below that line may assume the call worked.

I considered exceptions, with a checking function that throws on a failed HRESULT. That would remove the `return false` from each line, but the public functions report through a bool and an `error` string, and so do the helpers around them. I would have to convert the helpers as well or let two error channels meet in one function. A macro that hides a `return` would be shorter, but it conceals control flow, which is the very thing I am trying to make visible.

Lambdas suit this better than free functions, because `path` and `error` are the same for all calls in one function. Passing both each time would push most calls over several lines. Capturing by reference is safe here, since neither lambda outlives the function that defines it.

`Encode` needs two of them, because it has two messages for a failed call. The two stream calls report "cannot create the file", and every call from `CreateEncoder` on reports "cannot write the file". I name them `created` and `written`, so the line itself says which message a failure gets. In `PictureFileRead` a single `decoded` is enough, since all the decoder, frame and converter calls already go through `DecodeReason`.

The factory is a case of its own. `PictureFileRead` and `PictureFileWrite` hold the same `CoCreateInstance` call and the same "the Windows Imaging Component is missing" text. I move that into `CreateFactory`, which follows the same true-or-`Fail` pattern. It takes a plain `IWICImagingFactory**` and callers pass `factory.GetAddressOf()`, as the rest of the code does for its out parameters. Taking the address of a `ComPtr` directly would go through its overloaded `operator&`, which I would rather avoid.

`PictureFileWrite` has a relative of the same idiom: a `written` flag set inside a bare block and tested after it. The order matters here. If the factory cannot be created, the present code returns before `DeleteFileA`, so a picture already standing at that path survives. I keep that: `CreateFactory` returns first, then a successful `Encode` returns true, and only a failed `Encode` reaches the deletion.

Dropping the bare block means the factory is still alive when `DeleteFileA` runs, whereas today it is released just before. That should not matter, because the stream that holds the file open is a local of `Encode` and is released when `Encode` returns, as the existing comment says. The factory is declared after `ComScope com`, so it is still released before that scope ends.

Take writing to a file that may not be opened, where `InitializeFromFilename` answers `E_ACCESSDENIED`, which is 0x80070005. Under the present lines `hr` holds that value, and the next line returns "cannot create the file" with the code in brackets. Under the new lines `created` receives the same value and returns the same text through `Fail`. `PictureFileWrite` then calls `DeleteFileA` in both versions and returns false.

Now take reading a picture whose second strip is damaged. At present `CopyPixels` succeeds for `top` equal to 0 and fails for `top` equal to `kStripRows`. The loop increments `top` once more, stops on `SUCCEEDED(hr)`, and the line after the loop reports `DecodeReason(hr)`. With the new lines the failing `CopyPixels` returns from inside the loop with the same reason. In both versions `CompositeOverWhite` is not reached, and since `image` is filled only after that, the caller's picture is left alone.

One detail to watch is the temporary from `WidePath(path).c_str()`. It now sits inside a call to a lambda within an `if` condition. It lives until the end of that full expression, so the string is still valid while `InitializeFromFilename` and `CreateDecoderFromFilename` run. The last step of `Encode` can simply return `written(encoder->Commit())`, which gives true on success and false with the message otherwise.

The callers in the command line host and the demo only look at the bool and the error string, so nothing changes for them. The existing tests already write pictures, read them back and check refusals, which covers the success path through every call here. Worth pinning besides is a write into a folder that does not exist: it should return false with the "cannot create the file" wording and leave no file. A truncated picture whose header is still sound should return false and leave the passed `PixelImage` as it was.

@@ -44,6 +44,15 @@
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
   *error = path + ": " + reason;
   return false;
+}
+
+// The WIC factory, which reading and writing both start from; false with
+// the reason when the system has none.
+bool CreateFactory(const std::string& path, IWICImagingFactory** factory, std::string* error) {
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory));
+  return SUCCEEDED(hr) ||
+         Fail(error, path, "the Windows Imaging Component is missing (" + Hex(hr) + ")");
 }
 
 // The file name as the wide-character path WIC takes.
@@ -206,22 +215,32 @@
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
-  HRESULT hr = factory->CreateStream(stream.GetAddressOf());
-  if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(WidePath(path).c_str(), GENERIC_WRITE);
-  if (FAILED(hr)) return Fail(error, path, "cannot create the file (" + Hex(hr) + ")");
-  hr = factory->CreateEncoder(container, nullptr, encoder.GetAddressOf());
-  if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.GetAddressOf(), options.GetAddressOf());
-  if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
-  if (SUCCEEDED(hr)) hr = frame->SetSize(UINT(image.width), UINT(image.height));
+  // Each tells whether a call succeeded, and puts the reason in `error` if not.
+  auto created = [&](HRESULT hr) {
+    return SUCCEEDED(hr) || Fail(error, path, "cannot create the file (" + Hex(hr) + ")");
+  };
+  auto written = [&](HRESULT hr) {
+    return SUCCEEDED(hr) || Fail(error, path, "cannot write the file (" + Hex(hr) + ")");
+  };
+  if (!created(factory->CreateStream(stream.GetAddressOf()))) return false;
+  if (!created(stream->InitializeFromFilename(WidePath(path).c_str(), GENERIC_WRITE))) {
+    return false;
+  }
+  if (!written(factory->CreateEncoder(container, nullptr, encoder.GetAddressOf()))) return false;
+  if (!written(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))) return false;
+  if (!written(encoder->CreateNewFrame(frame.GetAddressOf(), options.GetAddressOf()))) {
+    return false;
+  }
+  if (!written(frame->Initialize(options.Get()))) return false;
+  if (!written(frame->SetSize(UINT(image.width), UINT(image.height)))) return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+  if (!written(frame->SetPixelFormat(&format))) return false;
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
     return Fail(error, path, "the codec does not write 24-bit pixels");
   }
   const UINT stride = UINT(HostRowBytes24(uint32_t(image.width)));
   std::vector<BYTE> strip;
-  for (int32_t top = 0; SUCCEEDED(hr) && top < image.height; top += int32_t(kStripRows)) {
+  for (int32_t top = 0; top < image.height; top += int32_t(kStripRows)) {
     UINT rows = UINT(std::min<int32_t>(int32_t(kStripRows), image.height - top));
     strip.assign(size_t(stride) * rows, 0);
     for (UINT y = 0; y < rows; ++y) {
@@ -233,12 +252,10 @@
         row[3 * x + 2] = BYTE(value >> 16);
       }
     }
-    hr = frame->WritePixels(rows, stride, UINT(strip.size()), strip.data());
-  }
-  if (SUCCEEDED(hr)) hr = frame->Commit();
-  if (SUCCEEDED(hr)) hr = encoder->Commit();
-  if (FAILED(hr)) return Fail(error, path, "cannot write the file (" + Hex(hr) + ")");
-  return true;
+    if (!written(frame->WritePixels(rows, stride, UINT(strip.size()), strip.data()))) return false;
+  }
+  if (!written(frame->Commit())) return false;
+  return written(encoder->Commit());
 }
 
 }  // namespace
@@ -250,25 +267,28 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICFormatConverter> converter;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(factory.GetAddressOf()));
-  if (FAILED(hr))
-    return Fail(error, path, "the Windows Imaging Component is missing (" + Hex(hr) + ")");
-  hr = factory->CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
-                                          WICDecodeMetadataCacheOnDemand, decoder.GetAddressOf());
-  if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, frame.GetAddressOf());
+  // Tells whether a call succeeded, and puts the reason in `error` if not.
+  auto decoded = [&](HRESULT hr) {
+    return SUCCEEDED(hr) || Fail(error, path, DecodeReason(hr));
+  };
+  if (!CreateFactory(path, factory.GetAddressOf(), error)) return false;
+  if (!decoded(factory->CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
+                                                  WICDecodeMetadataCacheOnDemand,
+                                                  decoder.GetAddressOf()))) {
+    return false;
+  }
+  if (!decoded(decoder->GetFrame(0, frame.GetAddressOf()))) return false;
   UINT width = 0, height = 0;
-  if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-  if (FAILED(hr)) return Fail(error, path, DecodeReason(hr));
+  if (!decoded(frame->GetSize(&width, &height))) return false;
   if (!CheckSize(path, width, height, error)) return false;
   if (!CheckGifColours(path, decoder.Get(), error)) return false;
 
-  hr = factory->CreateFormatConverter(converter.GetAddressOf());
-  if (SUCCEEDED(hr)) {
-    hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
-  }
-  if (FAILED(hr)) return Fail(error, path, DecodeReason(hr));
+  if (!decoded(factory->CreateFormatConverter(converter.GetAddressOf()))) return false;
+  if (!decoded(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+    return false;
+  }
   // BGRA words are the host's 0xRRGGBB words once the alpha is spent.
   std::vector<uint32_t> pixels;
   try {
@@ -279,13 +299,14 @@
                     std::to_string(height) + " pixels");
   }
   const UINT stride = width * 4;
-  for (UINT top = 0; SUCCEEDED(hr) && top < height; top += kStripRows) {
+  for (UINT top = 0; top < height; top += kStripRows) {
     WICRect rect = {0, INT(top), INT(width), INT(std::min(kStripRows, height - top))};
     uint32_t* at = pixels.data() + size_t(top) * width;
-    hr = converter->CopyPixels(&rect, stride, stride * UINT(rect.Height),
-                               reinterpret_cast<BYTE*>(at));
-  }
-  if (FAILED(hr)) return Fail(error, path, DecodeReason(hr));
+    if (!decoded(converter->CopyPixels(&rect, stride, stride * UINT(rect.Height),
+                                       reinterpret_cast<BYTE*>(at)))) {
+      return false;
+    }
+  }
   CompositeOverWhite(pixels.data(), pixels.size());
   image->width = int32_t(width);
   image->height = int32_t(height);
@@ -304,16 +325,10 @@
   if (!ContainerFor(path, &container)) return PictureFileWritable(path, error);
   if (image.width < 1 || image.height < 1) return Fail(error, path, "no pixels to write");
   ComScope com;
-  bool written = false;
-  {
-    ComPtr<IWICImagingFactory> factory;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_PPV_ARGS(factory.GetAddressOf()));
-    if (FAILED(hr))
-      return Fail(error, path, "the Windows Imaging Component is missing (" + Hex(hr) + ")");
-    written = Encode(factory.Get(), path, container, image, error);
-  }
+  ComPtr<IWICImagingFactory> factory;
+  if (!CreateFactory(path, factory.GetAddressOf(), error)) return false;
+  if (Encode(factory.Get(), path, container, image, error)) return true;
   // The stream is closed once Encode has released it; a file begun goes.
-  if (!written) DeleteFileA(path.c_str());
-  return written;
-}
+  DeleteFileA(path.c_str());
+  return false;
+}
